The Windows test client waits on the native test server without any bound. If that server stops answering during a command, the test program hangs in a socket call, and nothing says which command was pending. Let whoever runs the tests set TAVRE_TEST_SERVER_TIMEOUT_MS to the longest time one command may take, in whole milliseconds from 1 to 9999999. A command that exceeds it should fail with an error that names the command, the limit and what it was waiting for. A value outside that form should be refused. With the variable unset or empty, commands should wait as they do today.

Every command in this client goes through blocking Winsock calls. `connect`, `send` and `recv` run on a socket with no time limit, so the wait lasts as long as the other side keeps the connection open without making progress. If the native server is stuck on a lock, for example, the `recv` loop sits there and the test program never comes back. The only outside sign is a run that stops moving.

The loop does handle a closed connection or a socket error, because `n <= 0` breaks out and whatever has arrived is parsed. Silence is the case it can't handle. A list command is more exposed than a plain one, since its reading stops only at the dot line or at the end of the connection, as the comment beside `recv` already says.

What I want is a limit that whoever runs the tests can choose. The server address already comes from the environment variable `TAVRE_TEST_SERVER`, so a second variable beside it, `TAVRE_TEST_SERVER_TIMEOUT_MS`, fits how this client is set up. It needs no new parameter on the `TestHttpServer` interface, which matters because the tests use this class as they use the in-process one.

The obvious short solution is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and I decide against it for two reasons. First, those options bound a single call, so a server that sends one byte now and then could stretch a command far past the limit. Second, a timed-out `recv` returns a negative value, which this loop treats as the end of the reply. Half a list would then be parsed as if it were whole, and a test could pass or fail on records that are simply missing.

So I use one deadline for the whole command, held in a small `Deadline` class. It takes the command's first word and the limit, and it fixes its end on `steady_clock` just before the connection is opened. Before each socket call that could block, `Wait` computes the time still left and hands it to `select`. If nothing is left, or `select` returns 0, it throws. The time-out therefore never reaches the code that parses partial replies.

`select` alone isn't enough, because a blocking `send` can still block after the socket has been reported writable, if the line is larger than the free buffer space. With a limit, `ConnectWithin` therefore switches the socket to non-blocking mode before connecting. `send` may then take only part of the line, which the existing loop already copes with. A call can also report `WSAEWOULDBLOCK` in spite of the wait, and `WouldBlock` sends both loops back to wait again instead of treating that as a failure.

Connecting needs its own care. A non-blocking `connect` normally fails at once with `WSAEWOULDBLOCK`, and the real outcome comes later. On Windows a successful connection shows up in the write set and a refused one in the exception set, so `Wait` passes both sets and returns true only if the socket is in the set for readiness. A refused connection therefore still produces the present text, "cannot reach the test server at" and the address, provided the refusal arrives before the limit.

With the variable unset or empty, the limit is 0 and `Wait` returns true straight away. The socket stays in blocking mode, `connect` decides the outcome directly as it does now, and `recv` and `send` block as before. A blocking socket without time-out options doesn't report `WSAEWOULDBLOCK`, so the extra check changes nothing there. I keep this as the default because I can't tell from the code what limit would suit every machine, and a guess could break a slow but healthy run.

Take the command "new" against a server that accepts the connection and then says nothing. Under the present lines `strReply` stays empty, `bComplete` is false and `recv` blocks with no end. With the variable at "5000", the wait before `recv` runs out after about five seconds, and the constructor throws `test server: "new" timed out after 5000 ms while waiting for the reply`. That text says which command was pending and at which step, which is what somebody looking at a stuck run needs first.

The value itself is checked strictly. "250" gives 250 ms, whereas "250ms", "-1", "0" and an eight-digit number all throw an error that quotes the value. `std::atoi` on its own would read "250ms" as 250 and "fast" as 0, and 0 would silently mean no limit. A typing error in a script should be noticed instead of leaving the run without the protection it asked for. Seven digits also keep the number well inside an `int`.

One ordering detail matters near the end of the time. The loop tests `bComplete` before it waits, so a reply that has fully arrived is accepted even if the deadline has passed in the meantime. The limit only cuts off commands that still need something from the server.

A time-out does have a side effect in the constructor. The server may have created the instance while its reply never arrived, so this side has no id to delete it with. Such an instance probably stays until the native server ends, which is acceptable for a test helper, and I say so in the comment there. The destructor already catches `std::exception`, so a "delete" that times out is swallowed like any other failure, and a stuck server holds up each destructor for about one limit at most.

I raise the time-out as `std::runtime_error`, the type the connection and send failures already use, so any code that catches those also catches this. Nothing changes in what goes over the wire: the line still comes from `remote::EncodeLine(words)`, and the server doesn't learn of the limit. The only new header is `<chrono>`. I avoid `std::min` when working out the time left, because the Windows headers may define `min` as a macro.

A test should use a listener that accepts and stays silent, with the limit at a small value such as 200, and check that creating a `TestHttpServer` throws with both "new" and "200 ms" in the text. A second listener that sends "ok" and a line feed to a list command and then stalls should also lead to an exception, not to an empty list. Beyond that, "0" and "250ms" should be refused, and an ordinary command should succeed with a generous limit as well as with the variable unset.

@@ -1,6 +1,9 @@
 // TestHttpServer for the Windows build: each instance is a server kept by the loopback
 // test server that runs natively beside Wine (tests/windows/TestServerMain.cpp), reached
 // at TAVRE_TEST_SERVER ("127.0.0.1:PORT"). The tests use it as they use the in-process one.
+// TAVRE_TEST_SERVER_TIMEOUT_MS, if set, is the longest that one command may take, in whole
+// milliseconds (1 to 9999999); a command that needs longer throws. If it is unset or empty,
+// a command waits for the server without a limit.
 #include "support/TestCertificates.h"
 #include "support/TestHttpServer.h"
 
@@ -9,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +38,91 @@
         if (s != INVALID_SOCKET) closesocket(s);
     }
 };
+
+// The limit for one command in milliseconds, or 0 for none. A value that isn't a number in range
+// throws, so a typing error doesn't quietly leave the run without its limit.
+int CommandLimitMs() {
+    const char* pszLimit = std::getenv("TAVRE_TEST_SERVER_TIMEOUT_MS");
+    if (!pszLimit || !*pszLimit) return 0;
+    const std::string strLimit = pszLimit;
+    // atoi alone would take "250ms" as 250. Seven digits always fit in an int.
+    const bool bNumber = strLimit.size() <= 7 && strLimit.find_first_not_of("0123456789") == std::string::npos;
+    const int nLimitMs = bNumber ? std::atoi(strLimit.c_str()) : 0;
+    if (nLimitMs == 0)
+        throw std::runtime_error("TAVRE_TEST_SERVER_TIMEOUT_MS must be 1 to 9999999 milliseconds, not \"" + strLimit +
+                                 "\"");
+    return nLimitMs;
+}
+
+// What a command is waiting for.
+enum class Step { Connect, Send, Receive };
+
+// Completes "timed out after N ms while ...".
+const char* StepText(Step eStep) {
+    if (eStep == Step::Connect) return "connecting";
+    if (eStep == Step::Send) return "sending the command";
+    return "waiting for the reply";
+}
+
+// The time limit of one command. It covers the command as a whole and not each socket call, so a
+// server that answers in small pieces can't stretch it.
+class Deadline {
+public:
+    Deadline(const std::string& strCommand, int nLimitMs)
+        : m_strCommand(strCommand),
+          m_nLimitMs(nLimitMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs)) {}
+
+    bool IsSet() const { return m_nLimitMs > 0; }
+
+    // Waits until the socket is ready for the step and throws when the time is up. False means
+    // that the socket failed instead, as a refused connection does. Without a limit it returns at
+    // once, and the blocking socket call that follows does the waiting.
+    bool Wait(SOCKET s, Step eStep) const {
+        if (!IsSet()) return true;
+        const long long nLeftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (nLeftUs <= 0) ThrowTimeout(eStep);
+        timeval tv{};
+        tv.tv_sec = static_cast<long>(nLeftUs / 1000000);
+        tv.tv_usec = static_cast<long>(nLeftUs % 1000000);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        // Winsock reports a failed connection attempt here and not as writable.
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        const bool bRead = eStep == Step::Receive;
+        const int n = select(0, bRead ? &ready : nullptr, bRead ? nullptr : &ready, &failed, &tv);
+        if (n == 0) ThrowTimeout(eStep);
+        return n > 0 && FD_ISSET(s, &ready);
+    }
+
+private:
+    [[noreturn]] void ThrowTimeout(Step eStep) const {
+        throw std::runtime_error("test server: \"" + m_strCommand + "\" timed out after " +
+                                 std::to_string(m_nLimitMs) + " ms while " + StepText(eStep));
+    }
+
+    std::string m_strCommand;
+    int m_nLimitMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Connects within the deadline. With a limit the socket becomes non-blocking and stays so, since
+// a blocking send could still hang after the socket was reported writable.
+bool ConnectWithin(const Deadline& deadline, SOCKET s, const sockaddr_in& addr) {
+    if (deadline.IsSet()) {
+        u_long nNonBlocking = 1;
+        if (ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) return false;
+    }
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    return deadline.IsSet() && WSAGetLastError() == WSAEWOULDBLOCK && deadline.Wait(s, Step::Connect);
+}
+
+// True if a send or recv with this result only has to be tried again after another wait.
+bool WouldBlock(int nResult) { return nResult < 0 && WSAGetLastError() == WSAEWOULDBLOCK; }
 
 // One command; the reply's lines (the first without its "ok").
 std::vector<std::vector<std::string>> Command(const std::vector<std::string>& words, bool bList = false) {
@@ -49,13 +138,16 @@
     // Each command opens its own connection, so calls share no socket and no half-read reply.
     Socket sock;
     sock.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sock.s == INVALID_SOCKET || connect(sock.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    const Deadline deadline(words.front(), CommandLimitMs());
+    if (sock.s == INVALID_SOCKET || !ConnectWithin(deadline, sock.s, addr))
         throw std::runtime_error("cannot reach the test server at " + strServer);
     const std::string strLine = remote::EncodeLine(words);
     // send may accept only part of the line, so the loop goes on from the first byte not yet
     // taken.
     for (size_t sent = 0; sent < strLine.size();) {
+        deadline.Wait(sock.s, Step::Send);
         const int n = send(sock.s, strLine.data() + sent, static_cast<int>(strLine.size() - sent), 0);
+        if (WouldBlock(n)) continue;
         if (n <= 0) throw std::runtime_error("test server: send failed");
         sent += static_cast<size_t>(n);
     }
@@ -69,9 +161,13 @@
                                            (strReply.size() == 2 || strReply[strReply.size() - 3] == '\n')
                                      : strReply.find('\n') != std::string::npos;
         if (bComplete) break;
+        // A time-out throws here, so half a reply is never taken for a whole one.
+        deadline.Wait(sock.s, Step::Receive);
         const int n = recv(sock.s, buf, sizeof buf, 0);
+        if (WouldBlock(n)) continue;
         // A closed connection or an error ends the reading, and what has arrived is still parsed.
-        // A list command answered without the dot line therefore returns only at this point.
+        // A list command answered without the dot line therefore returns only at this point, unless
+        // its time runs out first.
         if (n <= 0) break;
         strReply.append(buf, static_cast<size_t>(n));
     }
@@ -126,7 +222,8 @@
 TestHttpServer::TestHttpServer(const Options& options) : m_pImpl(std::make_unique<Impl>()) {
     // The reply gives the id that later commands must name, then the port, then perhaps a CA path.
     // The port comes from the reply and not from the options. If this throws, the destructor
-    // doesn't run and no "delete" is sent.
+    // doesn't run and no "delete" is sent. After a time-out the server may have made the instance
+    // all the same; without its id nothing here can delete it.
     auto lines = Command({"new", options.https ? "1" : "0", std::to_string(static_cast<int>(options.cert)),
                           options.bindAddress, std::to_string(options.port)});
     m_pImpl->id = lines.at(0).at(0);
@@ -141,7 +238,8 @@
     try {
         Command({"delete", m_pImpl->id});
     } catch (const std::exception&) {
-        // The server ends with the test run anyway.
+        // The server ends with the test run anyway. A time-out ends here too, so with a limit set
+        // a stuck server holds up each destructor for about that long at most.
     }
 }
 
